Three tests of the audio page spell out the same three slider lookups to compare the media, phone and navigation volumes. Have those comparisons state the three expected values together, so the tests read quickly, with every value still checked.

The tests for stored volumes, for volume changes from elsewhere and for entering the page each end a step with the same three assertions. Each assertion calls page.Control with one of IDC_SETTING_SLI_VOL_MEDIA, IDC_SETTING_SLI_VOL_PHONE and IDC_SETTING_SLI_VOL_NAVI, then compares GetValue with a number. Only the numbers differ between the tests, and they sit at the far end of long lines.

I put the three lookups into one fixture method, VolumeSliders, which returns the values in the order media, phone, navigation. That is the order of the volume kinds 0, 1 and 2 that the fixture already documents for the volume requests, so a reader has one order to remember. I prefer a method that returns the values to one that takes three expected numbers and asserts inside. With the returned vector, EXPECT_EQ stays in the test, so a failure is reported at the line of the test concerned and not at a line shared by three tests.

The checks keep their strength. After UpdateAudioValue has ended with the unknown kind 3, the present lines expect 17, 5 and 31 one by one, and the new line expects the vector {17, 5, 31}. If kind 3 wrongly moved the media slider to 1, the present lines would fail on the media assertion. The new line would fail too, and gtest would print {1, 5, 31} next to the expected vector. The failure text no longer names the slider's identifier, so the comment on the method has to state the order.

For the stored volumes the expected vector is {12, 9, 20}, and for the page entry it is {15, 9, 4}. The method only reads the sliders, so the later checks on volume requests and clicks are not affected. No new test is needed, because these three tests exercise the method with different values in each position.

@@ -36,6 +36,12 @@
     }
     // Scrolled to the bottom, where the pad is on screen and takes touches.
     void ScrollToPad() { page.SetPos(0.0f, static_cast<float>(page.GetContentHeight() - 480), 0.0f, FALSE); }
+    // What the three volume sliders show, in the order of the volume kinds: media, phone, navigation.
+    std::vector<int> VolumeSliders() {
+        return {page.Control(P::IDC_SETTING_SLI_VOL_MEDIA).GetValue(),
+                page.Control(P::IDC_SETTING_SLI_VOL_PHONE).GetValue(),
+                page.Control(P::IDC_SETTING_SLI_VOL_NAVI).GetValue()};
+    }
     // Pairs of volume kind and value, with kind 0 for media, 1 for phone and 2 for navigation. The
     // requests are removed as they are read.
     std::vector<std::pair<WPARAM, LPARAM>> VolumeRequests() {
@@ -76,9 +82,7 @@
     Data().dwVolBluetooth = 9;
     Data().dwVolGPS = 20;
     Create();
-    EXPECT_EQ(page.Control(P::IDC_SETTING_SLI_VOL_MEDIA).GetValue(), 12);
-    EXPECT_EQ(page.Control(P::IDC_SETTING_SLI_VOL_PHONE).GetValue(), 9);
-    EXPECT_EQ(page.Control(P::IDC_SETTING_SLI_VOL_NAVI).GetValue(), 20);
+    EXPECT_EQ(VolumeSliders(), (std::vector<int>{12, 9, 20}));
 
     page.HandleControlMSG(P::IDC_SETTING_SLI_VOL_PHONE, 5, 15, 0);
     EXPECT_EQ(VolumeRequests(), (std::vector<std::pair<WPARAM, LPARAM>>{{1, 15}}));
@@ -250,9 +254,7 @@
     // Kind 3 belongs to none of the three sliders and must leave them as the calls before set
     // them.
     page.UpdateAudioValue(3, 1);
-    EXPECT_EQ(page.Control(P::IDC_SETTING_SLI_VOL_MEDIA).GetValue(), 17);
-    EXPECT_EQ(page.Control(P::IDC_SETTING_SLI_VOL_PHONE).GetValue(), 5);
-    EXPECT_EQ(page.Control(P::IDC_SETTING_SLI_VOL_NAVI).GetValue(), 31);
+    EXPECT_EQ(VolumeSliders(), (std::vector<int>{17, 5, 31}));
     EXPECT_TRUE(VolumeRequests().empty());
     EXPECT_EQ(Data().dwVolMedia, 0u);
     EXPECT_EQ(Clicks(), 0);
@@ -268,9 +270,7 @@
     Data().dwVolBluetooth = 9;
     Data().dwVolGPS = 4;
     page.OnEnterPanel(0, 0, nullptr);
-    EXPECT_EQ(page.Control(P::IDC_SETTING_SLI_VOL_MEDIA).GetValue(), 15);
-    EXPECT_EQ(page.Control(P::IDC_SETTING_SLI_VOL_PHONE).GetValue(), 9);
-    EXPECT_EQ(page.Control(P::IDC_SETTING_SLI_VOL_NAVI).GetValue(), 4);
+    EXPECT_EQ(VolumeSliders(), (std::vector<int>{15, 9, 4}));
     EXPECT_TRUE(VolumeRequests().empty());
     EXPECT_EQ(Clicks(), 0);
 }
